When a window in the console end-to-end test misbehaves, the test can wait without end. If a dialog or menu it should act on never appears, the request for it polls forever. If one stays up in an event loop of its own, nothing ends it. If the customize sheet has no tab bar, the test simply leaves the sheet open. Please give these situations a time limit, so that the test fails with a message saying what happened. A window that stays up too long should be closed, with a picture kept beside the other screenshots. Passing runs should behave as before.

The test drives windows that run their own event loops: modal dialogs, pop-up menus and the customize sheet. For these it registers a request with WhenFound, which starts a QTimer at 50 ms and calls act once the window is visible and exposed. Two things can go wrong around that mechanism. The window may never come, or it may come and never go. The present code has no answer to either.

The first gap is in the timeout handler. It returns early while find gives nothing, or while the window is not visible, has no window handle or is not exposed. No elapsed time is looked at, so the request lives as long as the process. The act functions probably capture local variables of the test by reference. A request that outlives its step is therefore more than a wasted timer, because it could later act on the wrong window or on variables that are gone.

The second gap is more serious. CCustomizeSheet::DoModal waits in an event loop until the sheet ends, and other modal dialogs and menus behave in much the same way. If the click that should end such a window misses, the loop stays on the stack, and the WaitUntil below it cannot come back to check its own limit. The kLong bound of 90000 ms then does not help, and only a limit imposed from outside the program could end the run, with no word about which window was to blame.

The customize handler has a concrete path into this state. It looks up a QTabBar in the sheet and, when there is none, simply returns. By then WhenFound has stopped its timer, so nobody acts on the sheet again. I want that branch to record a failure saying that the sheet has no tabs and then call reject, which CCustomizeSheet declares public and which ends the sheet as Cancel does.

For the missing window I keep WhenFound and give it a QElapsedTimer. The handler first works out whether the window is ready, and only when it is not does it ask whether kLong has passed. That order matters on a loaded machine: if the first tick comes late but the window is ready by then, the request still succeeds. When the time has passed without a ready window, the timer stops, is scheduled for deletion, and the test gets a failure.

For the window that stays up, I considered a second timer inside WhenFound that follows the window after act has run. It would miss windows that nobody asked for, such as an unexpected message box or a menu opened from the keyboard without a request. A single StuckWindowWatch for the whole fixture covers those too and leaves the callers of WhenFound and WhenShown untouched. Its timer fires inside nested event loops just as the request timer does, which is exactly where it is needed.

The watch asks every 500 ms which window is in charge: the active pop-up first, then the active modal widget, then a visible CCustomizeSheet. The sheet needs its own lookup because it is modal in its own way and disables its owner itself, so I do not rely on activeModalWidget to report it. The watch remembers the window in a QPointer and restarts its clock whenever the answer changes. A deleted dialog followed by a new one at the same address is therefore counted afresh.

The limit for a window that is up has to be longer than kLong, because the customize handler itself waits up to kLong for the second page to become active while the sheet is on the screen. I set kStuck to 2 * kLong, which is 180000 ms. It also puts the two limits in a useful order. A window that is up but never exposed first loses its request after about 90 seconds and is closed after about 180, so the old request is gone before the window is.

When the limit passes, the watch saves a picture through consoletest::Screenshot, records a failure with the class name, the title and the path of the picture, and then closes the window. The picture has to come before the close, since afterwards there may be nothing useful to draw. QWidget::close suits a menu as well as a dialog, and for the customize sheet it is the close box, which cancels. A dialog can refuse to close, as a message box without a cancel button does, so in that case I end it with done(QDialog::Rejected).

Take a customize sheet without a tab bar. Today the handler returns, the sheet stays visible and its loop keeps running with no message. With the change the failure "the customize sheet has no tabs" is recorded at once and the sheet is rejected. Now take a sheet whose OK click is lost. Today it stays up indefinitely. With the change it is pictured as stuck-1 and closed at the first check after 180000 ms, and control returns to the test, which is already marked as failed.

The watch is made in SetUp right after the old pictures are removed. At that point the application object exists, which QTimer needs, and a stuck-1 picture left by an earlier run cannot be mistaken for a new one. It is the last member of the fixture, so it is destroyed before the others, and it keeps its own copy of the picture folder's name. No change to the order of teardown is needed.

In a passing run none of the new failure branches is reached. The request acts on the same condition as before, and the watch only compares pointers twice a second. I do not add a case that deliberately leaves a window open, because it would spend three minutes and would have to expect its own failure. What should be pinned down is that the existing scenario still passes with its checks unchanged. It remains to be checked that the test runner's own time limit leaves room for 180 seconds on one window, since a shorter limit would end the process before the watch can speak.

@@ -20,8 +20,10 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +66,9 @@
 
 // Generous: a loaded two-core machine runs the sanitised service, cupsd and the console at once.
 constexpr int kLong = 90000;
+// How long a window with an event loop of its own may stay up: longer than kLong, since what acts
+// on the window may itself wait that long.
+constexpr int kStuck = 2 * kLong;
 
 using Child = testutil::ChildProcess;
 
@@ -113,16 +118,24 @@
 }
 
 // Runs `act` on the window `find` gives once it is on the screen, from whatever event loop runs
-// then (a modal dialog's or a menu's own).
+// then (a modal dialog's or a menu's own). When none is ready within kLong, the test fails and the
+// request is dropped.
 void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
   timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+  QElapsedTimer asked;
+  asked.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, asked, find, act] {
     QWidget* w = find();
-    if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return;
+    const bool ready = w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+    if (!ready && !asked.hasExpired(kLong)) return;
     timer->stop();
     timer->deleteLater();
-    act(w);
+    if (ready) {
+      act(w);
+    } else {
+      ADD_FAILURE() << "no window came up to act on within " << kLong / 1000 << " s";
+    }
   });
   timer->start();
 }
@@ -137,6 +150,49 @@
     if (qobject_cast<T*>(w) && w->isVisible()) return w;
   return nullptr;
 }
+
+// Ends a window whose own event loop would hold the test for good: a modal dialog, a pop-up menu
+// or the customize sheet that is still up after kStuck fails the test, is kept as a picture
+// (stuck-N) and is closed, so the test gets control back.
+class StuckWindowWatch {
+ public:
+  explicit StuckWindowWatch(std::string shots) : shots_(std::move(shots)) {
+    timer_.setInterval(500);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  // The window in charge now; the customize sheet is modal in its own way, so Qt may not name it.
+  static QWidget* Current() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return Visible<CCustomizeSheet>();
+  }
+  void Check() {
+    QWidget* w = Current();
+    if (w != window_.data()) {
+      window_ = w;
+      shown_.start();
+      return;
+    }
+    if (!w || !shown_.hasExpired(kStuck)) return;
+    const std::string picture = consoletest::Screenshot(w, shots_ + "stuck-" + std::to_string(++count_));
+    ADD_FAILURE() << "a window stayed up for " << kStuck / 1000 << " s and is closed: "
+                  << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\", picture "
+                  << picture;
+    shown_.start();
+    // A message box without a cancel button refuses to close.
+    if (!w->close())
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+  }
+
+  std::string shots_;
+  QTimer timer_;
+  QPointer<QWidget> window_;
+  QElapsedTimer shown_;  // since window_ was first seen
+  int count_ = 0;
+};
 
 // The real pointer and keyboard, through the X server (the toolkit's drags follow the pointer).
 void Xdo(const std::string& args) {
@@ -251,6 +307,7 @@
     consoletest::EnsureApplication();
     shots_ = "console_e2e/";
     std::filesystem::remove_all(std::string(HALD_CONSOLE_SCREENSHOT_DIR) + "/console_e2e");
+    watch_ = std::make_unique<StuckWindowWatch>(shots_);
 
     ASSERT_TRUE(WaitUntil([&] { return cups_->Run("lpstat -p e2e.hald >/dev/null 2>&1") == 0; }, kLong))
         << service_.Output();
@@ -321,6 +378,7 @@
   Child service_;
   std::unique_ptr<CHaldconApp> app_;
   CMainFrame* frame_ = nullptr;
+  std::unique_ptr<StuckWindowWatch> watch_;
 };
 
 TEST_F(ConsoleEndToEnd, BalanceChargeTabsAndLayoutAfterARestart) {
@@ -458,7 +516,11 @@
   WhenFound([] { return Visible<CCustomizeSheet>(); }, [&](QWidget* w) {
     auto* sheet = static_cast<CCustomizeSheet*>(w);
     QTabBar* tabs = sheet->findChild<QTabBar*>();
-    if (!tabs) return;
+    if (!tabs) {
+      ADD_FAILURE() << "the customize sheet has no tabs";
+      sheet->reject();
+      return;
+    }
     XClick(tabs->mapToGlobal(tabs->tabRect(1).center()));
     WaitUntil([&] { return sheet->GetActiveIndex() == 1; }, kLong);
     auto* page = dynamic_cast<TKToolBarCmdPage*>(sheet->GetActivePage());
